A host may send a parameter value outside 0..1. The plug-in stores it as given, and the limiter runs at the nearest end of the range, but the editor panel shows something else. A knob prints a number past the parameter's limit, a menu can stay on its previous entry, and the meter scale's zones can disagree with its menu. For such values, the panel should show the nearest end of the range, in position, text, menu entry and meter zones, so that it matches what is heard. Values inside the range must look as they do today, and the stored value must not change.

The plug-in's contract for parameter values is explicit: a value outside 0..1 is stored as given and drives the limiter as the nearest end of the range. The editor has no counterpart to the second half of that rule. It takes the raw number and hands it to controls and to a text routine that were designed for values inside the range.

The cause is at the entry of `setParameter`. Its `value` argument is whatever the host sent, or whatever `getParameter` returned, and nothing in the opening lines brings it into 0..1. Each consumer then reacts to a stray value in its own way, so the panel shows a mixture of answers instead of one wrong one.

Knobs are the most visible case. `refreshKnob` asks the plug-in for the text through `getParameterText`, which prints the current program's value in units, and then passes the raw `value` to `knob->setValue`. Take a parameter that runs from 0 to 10 units and a stored value of 1.5. The text reads 15 units, while the limiter works with 10. The knob itself is told 1.5, a position that its scale does not have.

Menus fail in the opposite direction. `CMyOptionMenu::setValue` with its normalised flag ignores a scaled value that falls outside its entries. A negative value such as -0.3 therefore changes nothing, and the menu goes on showing the entry chosen before. The user sees a plausible setting that is no longer the current one, which is harder to notice than an absurd number.

The meter scale adds a disagreement inside the panel. `applyMeterScale` rounds with `static_cast<int>(plain + 0.5f)`, and that cast truncates toward zero. A plain value of -0.9 becomes -0.4 and then 0, so the meters take the zones of scale 0, while the menu, given a negative normalised value, keeps its old entry. A plain value of 4.5 becomes 5 and meets the `scale > 3` return, so the zones stay as they were.

I want one rule applied in one place, so I bring the value into 0..1 as the first statement of `setParameter` and give the result the name `value`. The raw argument becomes `received`, which is not used again. Everything later in the function that refers to `value` then gets the limited number without a separate correction per control. Renaming a parameter in the definition does not affect the declaration or any caller.

Correcting each control separately would be the obvious alternative, but it would repeat the same expression for every kind of control and invite the next one to forget it. Limiting the value in the plug-in would be worse, because storing it as given is documented behaviour and a host may read the same number back. The fault is in the display, so the remedy belongs there, and the editor must not write anything to the plug-in.

The text needs more than a limited argument, because `getParameterText` takes only an index and prints the stored value. Where the stored value lies inside 0..1, I keep calling it, so ordinary texts come from the same source as before. Where it lies outside, I build the text from the parameter table: the limited value converted with `toUnits`, printed in the row's own format, cut to the 8 characters of the display length, and followed directly by the label. That is how the framework's header describes its own text. In the 0 to 10 example, 1.5 now yields the text for 10 and -0.2 the text for 0.

Two buffers are involved, and their sizes have to hold. The number goes into an array of `parameterTextLength + 1` bytes, and `snprintf` cuts it there. The final text holds `parameterTextSize` bytes, which is twice the display length plus one, so 8 characters of number and 8 of label fit exactly with the terminator. Passing the destination as a reference to an array of that size lets the compiler check the relation. The index reaches the table only through `refreshKnob`, which already uses it to look up the control, so it should always be a valid row.

For the meter scale, I keep the plug-in's plain value as the source, because the existing comment states that choice deliberately. I limit it to the span from 0 to the last row of `scaleZones` before rounding. The plain value -0.9 then becomes 0 and selects scale 0, and 4.5 becomes 3 and selects the last scale. The menu receives a normalised 0 or 1 in those cases, so the two should agree as long as the parameter's range in units spans the same four scales, which is probably so but worth confirming in the table.

With the value limited first, `scale` can only be 0 to 3, so the early return has no case left and goes away. I derive the last scale from the size of the table instead of writing 3 again, so the bound and the array access cannot drift apart. Limiting before the cast also matters for very large values, because converting a float that does not fit into an `int` is undefined behaviour.

Inside the range, nothing should move. For 0.25, the limiting returns 0.25, the knob gets the same position, and the text is still the plug-in's own. The exact ends 0 and 1 count as inside, so they also keep the plug-in's text. A plain scale value of 2.4 still gives 2.9 and then 2. A value that is not a number would pass through the limiting unchanged, but the plug-in already ignores non-finite values, so I add no handling for it.

Threads need one thought, because `refreshKnob` now reads the stored value a second time to choose the source of the text. Automation can change it between the two reads, so the text and the position could briefly come from different values. That is already possible today, since `getParameterText` reads the stored value separately from `value`. A call from another thread also marks the parameter for the next idle, so the panel catches up. The limiting itself happens before the thread check, but it is only two comparisons and takes no lock, so it is harmless on the audio thread.

A test should store 1.5 and -0.2 for a knob parameter and expect control values of 1 and 0, the same texts as for exactly 1 and 0, and an unchanged result from `getParameter`. For the word length and the meter scale, it should start from a middle entry, send a value beyond each end, and expect the first or last entry. For the meter scale, it should also check that the upper zone, lower zone and label offset belong to the entry shown. A last case with an ordinary value should pin down that the plug-in's own text still appears.

@@ -4,7 +4,9 @@
  * view pointer. setParameter acts only on the thread recorded by open; any other thread sets a
  * per-index atomic flag, and idle drains the flags by re-reading the plug-in. Each idle applies
  * those values, feeds the meters in decibels and lets the frame repaint. User edits return through
- * the listener methods as begin, automate and end calls keyed by the control's tag.
+ * the listener methods as begin, automate and end calls keyed by the control's tag. A value that
+ * the plug-in stores outside 0..1 is shown as the nearest end of the range, which is what the
+ * limiter runs with; the stored value itself is left alone.
  */
 #include "CMyVSTEditor.h"
 
@@ -17,7 +19,9 @@
 #include "CVUMeter.h"
 #include "CXErrorGuard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -37,6 +41,33 @@
     {-10.0f, -14.0f, 14.0f},
     {-16.0f, -20.0f, 20.0f},
 };
+
+// The index of the table's last scale.
+constexpr int lastScale = static_cast<int>(sizeof(scaleZones) / sizeof(scaleZones[0])) - 1;
+
+// The value itself inside 0..maximum, otherwise the end next to it. The default maximum is that of
+// a normalised value.
+float nearestInRange(float value, float maximum = 1.0f)
+{
+    return std::min(std::max(value, 0.0f), maximum);
+}
+
+// Whether a normalised value lies in 0..1, both ends included.
+bool isInRange(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Prints a normalised value the way the plug-in prints its stored one: the value in units in the
+// parameter's format, cut to the display length, with the label directly after it.
+void printValueText(VstInt32 index, float value, char (&text)[CVSTPlugin::parameterTextSize])
+{
+    const ParameterRow& row = parameterTable[index];
+    char number[CVSTConfig::parameterTextLength + 1] = {};
+    std::snprintf(number, sizeof(number), row.format, static_cast<double>(row.toUnits(value)));
+    // The number and the label take at most the display length each, which fills the text exactly.
+    std::snprintf(text, sizeof(text), "%s%.*s", number, CVSTConfig::parameterTextLength, row.label);
+}
 
 }
 
@@ -170,8 +201,12 @@
     return editorThread.load() == std::this_thread::get_id();
 }
 
-void CMyVSTEditor::setParameter(VstInt32 index, float value)
-{
+void CMyVSTEditor::setParameter(VstInt32 index, float received)
+{
+    // The plug-in stores a value outside 0..1 as given but drives the limiter with the nearest end
+    // of the range. The controls show that end: a knob has no position beyond it, and a menu would
+    // ignore the value and keep its old entry.
+    const float value = nearestInRange(received);
     if (!onEditorThread())
     {
         // Not the window's thread (or not open): note it for the next idle.
@@ -255,7 +290,16 @@
     }
     // The zeroed buffer prints empty if the plug-in writes no text.
     char text[CVSTPlugin::parameterTextSize] = {};
-    plugin->getParameterText(index, text);
+    if (isInRange(plugin->getParameter(index)))
+    {
+        plugin->getParameterText(index, text);
+    }
+    else
+    {
+        // The plug-in would print the stored value, a number past the parameter's limit, so the
+        // text is made from the value the knob shows.
+        printValueText(index, value, text);
+    }
     knob->setValueText(text);
     knob->setValue(value);
 }
@@ -274,19 +318,18 @@
 
 void CMyVSTEditor::applyMeterScale(float value)
 {
-    // The scale comes from the plug-in's plain value, rounded, not from the normalised argument; a
-    // plain value of 2 picks K-14.
-    const int scale = static_cast<int>(plugin->getPlainValue(kMeterScale) + 0.5f);
+    // The scale comes from the plug-in's plain value, not from the normalised argument; a plain
+    // value of 2 picks K-14. It is limited to the table before it is rounded, because the cast
+    // truncates toward zero and would turn some negative values into scale 0 and leave others
+    // negative.
+    const float plain = nearestInRange(plugin->getPlainValue(kMeterScale), static_cast<float>(lastScale));
+    const int scale = static_cast<int>(plain + 0.5f);
     if (CMyOptionMenu* menu = static_cast<CMyOptionMenu*>(controls[kMeterScale]))
     {
         menu->setValue(value, true);
     }
-    // The menu is always updated, but zones change only for scales 0 to 3, and only on the RMS and
-    // peak meters.
-    if (scale < 0 || scale > 3)
-    {
-        return;
-    }
+    // The zones follow the menu to the first or last scale for a value outside the range. They
+    // change only on the RMS and peak meters.
     const ScaleZones& zones = scaleZones[scale];
     for (int m : {kRmsLeft, kRmsRight, kPeakLeft, kPeakRight})
     {
